The SVG agreement benchmark always converts and renders the whole folder, so looking again at one or a few drawings means a full run or a separate folder. Add an `--only PATTERN` option, given after the folder, that limits a run to the SVGs whose file name matches a wildcard.

At present `main` accepts `--keep` and `--resvg` after the folder and then lists every file that matches `*.svg`. There is no way to choose among those files. A run with `FOLDER --only flag*` leaves `args` with four entries, because neither known option removes any, so it ends with the usage text and exit code 2. That is awkward for `--keep`, which exists for looking at a verdict by eye and is most useful on a few drawings.

The existing option loop already does the position and value checks, so I let it handle a third name and pick the target string from `setup.keep`, `only` and `resvgPrefix`. `only` starts as `*`, which matches any file name, so a run without the option keeps the same list in the same order. I keep the `*.svg` filter in `entryInfoList` and test the pattern afterwards. Passing the user's pattern there instead would let `flag*` bring in a `flag.png` or `flag.txt`. I match the full file name, extension included, and use the string list form of `QDir::match`, because the plain string form splits its filter at spaces and semicolons and would break names that contain them.

With `flag-a.svg`, `flag-b.svg` and `tree.svg` in the folder, `--only flag*` now gives the first two, and `--only tree.svg` gives just the last. Matching ignores case, as the `*.svg` listing already does. Square brackets in a pattern form a character set. `--only` without a value still ends in the usage text. A pattern that matches nothing gives an empty list, just as a folder without SVGs does today.

Filtering before the renderers start means resvg probably draws just the chosen files too, and the summary's counts and percentages then refer to them. The opening comment says resvg runs over the whole folder, so that wording has to change. A check should pin down the three-file example, the unchanged default, and a pattern containing a space.

@@ -2,11 +2,14 @@
 // independent renderers, rsvg-convert and resvg; one line per file (agree, disagree or refused
 // against each, with the figures), a summary per renderer, and the files the two judge apart.
 //
-//   svgagreement_bench FOLDER [--keep DIR] [--resvg PREFIX]
+//   svgagreement_bench FOLDER [--keep DIR] [--resvg PREFIX] [--only PATTERN]
+//
+// With --only, just the SVGs whose file name, extension included, matches the wildcard PATTERN
+// (in any case) are taken, and the summary counts those alone.
 //
 // resvg is the npm package @resvg/resvg-js, installed under PREFIX (build/resvg unless given:
-// npm install --prefix build/resvg @resvg/resvg-js) and run by resvgrender.js over the whole
-// folder up front. Without it the benchmark says so and compares with rsvg-convert only.
+// npm install --prefix build/resvg @resvg/resvg-js) and run by resvgrender.js over all the files
+// taken, up front. Without it the benchmark says so and compares with rsvg-convert only.
 //
 // With --keep, each render and the plotted lines are written to DIR as NAME.rsvg.png,
 // NAME.resvg.png and NAME.plot.png, to look at a verdict by eye.
@@ -215,21 +218,32 @@
     QStringList args = app.arguments();
     Setup setup;
     QString resvgPrefix = QStringLiteral(STEPTRACE_RESVG_PREFIX);
-    for (const QString& option : {QStringLiteral("--keep"), QStringLiteral("--resvg")}) {
+    QString only = QStringLiteral("*");
+    for (const QString& option :
+         {QStringLiteral("--keep"), QStringLiteral("--resvg"), QStringLiteral("--only")}) {
         const qsizetype at = args.indexOf(option);
         if (at < 2 || at + 1 >= args.size()) continue;
-        (option == QStringLiteral("--keep") ? setup.keep : resvgPrefix) = args[at + 1];
+        (option == QStringLiteral("--keep")   ? setup.keep
+         : option == QStringLiteral("--only") ? only
+                                              : resvgPrefix) = args[at + 1];
         args.remove(at, 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: svgagreement_bench FOLDER [--keep DIR] [--resvg PREFIX]\n");
+        std::fprintf(stderr,
+                     "usage: svgagreement_bench FOLDER [--keep DIR] [--resvg PREFIX] "
+                     "[--only PATTERN]\n");
         return 2;
     }
     QTemporaryDir scratch;
     setup.scratch = scratch.path();
     setup.style = writeRoundPenStyle(scratch.path());
-    const QFileInfoList files =
+    const QFileInfoList svgs =
         QDir(args[1]).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& svg : svgs) {
+        // As a list: a single string would be split at its spaces.
+        if (QDir::match(QStringList{only}, svg.fileName())) files << svg;
+    }
     const QString resvgFolder = scratch.path() + QStringLiteral("/resvg");
     QDir().mkpath(resvgFolder);
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
